Ctrl+C in the standard grid copies one cell, and holding Shift with it makes no difference. A user who has checked several rows has no key for taking them to a spreadsheet or a mail, and must copy cell by cell. Ctrl+Shift+C should copy whole rows instead: the checked data rows from the top down, or the current row when no data row is checked. Shown data columns are separated by tabs and rows by line breaks, and a cell containing tabs or line breaks must still paste as one cell. Plain Ctrl+C keeps copying the active cell.

KeyDown has a single copy branch today: when Ctrl is down and the key is C, it calls CopyActiveCellToClipboard. The condition does not look at Shift, so Ctrl+Shift+C does exactly what Ctrl+C does. The checks a user has set play no part in what is copied, although they are the grid's way of marking several rows at once.

That makes Ctrl+Shift+C the natural place for the new behaviour. It is the same gesture widened by Shift, and today it only duplicates Ctrl+C. The one thing that changes for an existing user is that Ctrl+Shift+C no longer copies the single active cell. I accept that, because plain Ctrl+C still does it.

The other option is to let Ctrl+C copy the checked rows whenever there are any. I reject it, because the result of a familiar key would then depend on checks that may have been set long before and may be scrolled out of view. Someone who wants one cell would have to clear the checks first. A separate key combination keeps both copies available at any moment.

With Alt also held, I keep today's behaviour and copy the cell. AltGr arrives as Ctrl+Alt on many keyboard layouts, so a character typed with AltGr and Shift should not suddenly gather whole rows. The new branch therefore asks for Shift without Alt, and everything else with Ctrl and C still falls through to CopyActiveCellToClipboard.

The rows come from a walk from FixedRows() up to RowCount(), asking getChecks for each one. Going downwards matters, because the pasted rows should appear in the order the user sees them. If that walk finds nothing, the current row is taken, provided it lies within the data rows. The fallback depends on the collected list and not on IsChecked(), so a check that sits only on a fixed row still leads to the current row rather than to an empty copy. With checks switched off, getChecks answers false for every row, so the same fallback applies. A checked row is taken whatever its height or scroll position, since the check is an explicit choice.

For columns I start at FixedCols() and leave out those that are not shown, because copying a hidden column would put text into the clipboard that the user has not seen. handleArrowsChangeRow already decides which columns are usable by testing ColWidths for a negative value, in two loops. I move that test into one small function, isColumnShown, and use it both there and for the copy, so that the arrow keys and the copy cannot come to disagree about which columns exist. The negated call is equivalent to the old comparison, so the arrow behaviour stays the same.

The text format is the one spreadsheets read: a tab between cells and a carriage return with a line feed between rows. I put no separator after the last row, so that copying a single row does not end in a line break when it is pasted into a text field.

Cell text can itself contain a line break, and rows in this grid grow to fit their text, so this is an ordinary case. Written raw, such a cell would split its row in two on pasting. A cell containing a tab, a carriage return or a line feed is therefore put in quotes, with every quote inside it doubled. A cell that begins with a quote gets the same treatment, since a reader would otherwise take that quote for the start of a quoted cell. A quote in the middle, as in 5" pipe, needs nothing and stays readable in a plain text editor.

Take a grid with one fixed row, one fixed column and data columns 1 to 3, where column 2 has width -1. Rows 2 and 5 are checked, and the current cell is column 1 of row 5. Row 2 reads Bolt and 12 in columns 1 and 3, and row 5 reads Nut, a line feed and M8 in column 1 and 7 in column 3. Today Ctrl+Shift+C copies the text of column 1 in row 5 and nothing else. With the change the clipboard holds Bolt, a tab, 12, a carriage return and line feed, then the two-line Nut text in quotes, a tab and 7. Column 2 does not appear at all.

Now clear the checks in the same grid and press the key again. The walk over the data rows collects nothing, Row() is 5, and the clipboard gets only the second of those lines, with no line break after it. Plain Ctrl+C in either state still gives the Nut text without quotes, because the cell copy does not go through the quoting.

Failure follows the pattern of CopyCellToClipboard: the text is gathered inside a try block, and an exception costs the copy and nothing more. The whole text is built before vcl::setClipboardText is called, so a cell that fails halfway through leaves the clipboard as it was, with no partial list in it. When there is no data row, or no shown data column, the function returns before it reaches the clipboard, for the same reason.

I keep the new functions local to this source file and work only through public members of KS_standard_grid. The key is what is wanted, and a public method would mean changing the class declaration for a caller that does not exist yet. CopyCellToClipboard and CopyActiveCellToClipboard keep their signatures and results, which matters because the unit tests call CopyCellToClipboard(1, 2) directly.

The tree grid keeps its checks in its items and hands the bits of its rows to this class, so getChecks should answer for its rows as well. Items inside a collapsed node have no row and hence no cells to read, so the copy covers rows only. Whether a derived grid handles the key before this KeyDown sees it still has to be checked; if one does, it simply keeps its present behaviour.

A test should pin the order and both separators with two checked rows that are not adjacent, and the fallback to the current row with nothing checked. It should also cover a hidden column being left out, a cell with a line break and an inner quote, and a cell with a quote only in the middle. Two more cases guard the old behaviour: Ctrl+C with rows checked still copies only the active cell, and Right at the last shown column still skips hidden columns.

@@ -1,6 +1,6 @@
 // The standard grid's answer to the user: row checks, the selection events,
-// check-box and link cells, header clicks, keys, the wheel, the custom-editor
-// request and accessibility notifications.
+// check-box and link cells, header clicks, keys, the wheel, copying to the
+// clipboard, the custom-editor request and accessibility notifications.
 #include "controls/Ks_standard_grid.h"
 
 #include "platform/vcl/Clipboard.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
 }
 
 constexpr int kWheelNotch = WHEEL_DELTA;
+
+// What stands between two cells and between two rows of copied text, as spreadsheets read it.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr const wchar_t* kRowSeparator = L"\r\n";
+
+// A negative width marks a column as not shown.
+bool isColumnShown(const KS_standard_grid& grid, int col)
+{
+    return grid.ColWidths(col) >= 0;
+}
+
+// Adds one cell to the text of copied rows. A cell that holds a separator would fall apart when
+// pasted, so it is put in quotes, with the quotes inside it doubled. A quote at the start would be
+// read as such an opening quote and is treated the same way; one further on (5" pipe) is harmless.
+void appendCopiedCell(std::wstring& out, const std::wstring& text)
+{
+    const bool holdsSeparator = text.find_first_of(L"\t\r\n") != std::wstring::npos;
+    const bool startsWithQuote = !text.empty() && text.front() == L'"';
+    if (!holdsSeparator && !startsWithQuote) {
+        out += text;
+        return;
+    }
+    out += L'"';
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            out += L'"';
+        out += c;
+    }
+    out += L'"';
+}
 
 } // namespace
 
@@ -349,6 +381,67 @@
         return false; // a failing cell description costs the copy, nothing more
     }
 }
+
+namespace {
+
+// The rows a row copy takes, from the top down: the checked data rows, or the current row when no
+// data row is checked. Empty for a grid without data rows.
+std::vector<int> rowsToCopy(KS_standard_grid& grid)
+{
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.getChecks(row))
+            rows.push_back(row);
+    const int current = grid.Row();
+    if (rows.empty() && current >= grid.FixedRows() && current < grid.RowCount())
+        rows.push_back(current);
+    return rows;
+}
+
+// The data columns the user can see, from left to right.
+std::vector<int> columnsToCopy(const KS_standard_grid& grid)
+{
+    std::vector<int> columns;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+        if (isColumnShown(grid, col))
+            columns.push_back(col);
+    return columns;
+}
+
+// The separators stand between cells and between rows only, so the text of a single row does not
+// end in a line break.
+std::wstring copiedRowsText(KS_standard_grid& grid, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    std::wstring out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            out += kRowSeparator;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                out += kCellSeparator;
+            appendCopiedCell(out, grid.GetCellText(columns[c], rows[r]));
+        }
+    }
+    return out;
+}
+
+// False when there was nothing to copy or the clipboard could not be had. The text is complete
+// before the clipboard is touched, so a failing cell leaves the old content in place.
+bool copyRowsToClipboard(KS_standard_grid& grid)
+{
+    try {
+        const std::vector<int> rows = rowsToCopy(grid);
+        const std::vector<int> columns = columnsToCopy(grid);
+        if (rows.empty() || columns.empty())
+            return false;
+        const std::wstring text = copiedRowsText(grid, rows, columns);
+        return vcl::setClipboardText(grid.HandleAllocated() ? grid.Handle() : nullptr, text);
+    } catch (...) {
+        return false; // as for a single cell
+    }
+}
+
+} // namespace
 
 // The cell is copied into m_editorCell because the message is posted: it is handled after this
 // call has returned, and carries no data of its own. Without a window the copy is made but nothing
@@ -534,13 +627,13 @@
 {
     if (key != VK_RIGHT && key != VK_LEFT)
         return;
-    // A negative width marks a column as not shown, so the search for the first and last usable
-    // columns skips it. If none is left, the key is passed on unchanged.
+    // The search for the first and last usable columns skips those that are not shown. If none is
+    // left, the key is passed on unchanged.
     int first = FixedCols();
-    while (first < ColCount() && ColWidths(first) < 0)
+    while (first < ColCount() && !isColumnShown(*this, first))
         ++first;
     int last = ColCount() - 1;
-    while (last >= first && ColWidths(last) < 0)
+    while (last >= first && !isColumnShown(*this, last))
         --last;
     if (first > last)
         return;
@@ -574,8 +667,14 @@
     // Shift+Down on row 4 inverts 4 and then goes to 5.
     if (m_useChecks && (shift & vcl::ssShift) && (key == VK_UP || key == VK_DOWN))
         SetCheckAdd(Row());
-    if (ctrl && key == 'C')
-        CopyActiveCellToClipboard();
+    // Shift widens the copy from the active cell to whole rows: the checked ones, or the current
+    // row when none is checked. With Alt held as well (AltGr) it stays with the cell.
+    if (ctrl && key == 'C') {
+        if ((shift & vcl::ssShift) && !(shift & vcl::ssAlt))
+            copyRowsToClipboard(*this);
+        else
+            CopyActiveCellToClipboard();
+    }
     m_selectCell.how = 2;
     vcl::TStringGrid::KeyDown(key, shift);
 }
